Camera.cpp spells out the mapping between normalized device coordinates and screen pixels twice: once in WorldToScreenPoint and, inverted, in ScreenPointToRay. The two must agree on scale, offset and the bottom-left origin, yet nothing keeps them together, so a change to one can silently break the other. State that convention in one place, with results the same as today for both functions.

WorldToScreenPoint turns normalized device coordinates into pixels by scaling each axis by 0.5, adding 0.5 and multiplying by the screen size. ScreenPointToRay does the reverse: it divides the pixel by the size, doubles the result and subtracts 1. Both are written out per component with their own casts of Screen::Width() and Screen::Height(), and the fact that y is not flipped is noted only at the second one. The formulas are correct today. The weakness is that they are two halves of one convention, and a reader has to find both and invert one mentally to see that they match.

I want the two directions side by side, as file-local functions NdcToPixel and PixelToNdc, sharing a small ScreenSize that does the int-to-float casts. An unnamed namespace is enough, because neither mapping needs any camera state, and the Camera class keeps its declared interface. I considered sharing only the screen size, but that would leave the scale and offset duplicated, which is the part most easily changed on one side alone. I am leaving the near and far point code in ScreenPointToRay alone, since it concerns depth and perspective and not pixels.

The arithmetic keeps its order, applied to a Vector2 instead of to x and y separately. On a 1920 by 1080 screen, coordinates (0, 0.5) give 960 and 810 under the present lines, and (ndc * 0.5f + 0.5f) * ScreenSize() gives the same two numbers. In the other direction, pixel (480, 810) gives 0.25 and 0.75 after the division, then -0.5 and 0.5, both now and with PixelToNdc. Passing (-0.5, 0.5) to NdcToPixel returns (480, 810), so the two functions are inverses of each other.

The special cases stay where they are. When clip.w is 0, WorldToScreenPoint still returns zero for x and y together with view.z, before any division. The returned z is still view.z, the depth in world units, so the z component of the normalized coordinates was never used; dividing only the x and y of clip by clip.w drops that unused value. A screen with no width or height still makes the pixel-to-coordinate division meaningless, exactly as it does now. I am not adding a fallback, because that would change results in what is meant to be a pure restructuring.

The tutorial code places things with WorldToScreenPoint and the UI utilities cast rays with ScreenPointToRay, so both keep their signatures and values. A useful test would set a known screen size, project a point in front of the camera, cast a ray through the x and y it gets back, and check that the ray passes through the original point within a small tolerance. Using a point off centre on both axes matters, because a flipped y would go unnoticed for a point on the view axis.

@@ -77,22 +77,37 @@
     return glm::perspectiveLH_NO(FieldOfView * Math::Deg2Rad, aspect, NearClip, FarClip);
 }
 
-// z is the depth along the view axis in world units, negative behind the camera. On a screen 1920
-// wide, ndc.x of 0 becomes pixel 960.
+// The pixel convention of the two conversions below. y is not flipped, so pixel rows count from
+// the bottom.
+namespace {
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// On a screen 1920 wide, ndc.x of 0 becomes pixel 960.
+Vector2 NdcToPixel(const Vector2& ndc) {
+    return (ndc * 0.5f + 0.5f) * ScreenSize();
+}
+
+// The inverse of NdcToPixel: pixel x 480 of 1920 becomes -0.5.
+Vector2 PixelToNdc(const Vector2& pixel) {
+    return pixel / ScreenSize() * 2.f - 1.f;
+}
+
+} // namespace
+
+// z is the depth along the view axis in world units, negative behind the camera.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector4 view = ViewMatrix() * Vector4(world, 1.f);
     const Vector4 clip = ProjectionMatrix() * view;
     if (clip.w == 0.f)
         return {0, 0, view.z};
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+    return Vector3(NdcToPixel(Vector2(clip) / clip.w), view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    // Pixel x 480 of 1920 becomes -0.5. y is not flipped, so pixel rows count from the bottom.
-    const Vector2 ndc{pixel.x / w * 2.f - 1.f, pixel.y / h * 2.f - 1.f};
+    const Vector2 ndc = PixelToNdc(pixel);
     const Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     Vector4 nearP = inv * Vector4(ndc, -1.f, 1.f);
     Vector4 farP = inv * Vector4(ndc, 1.f, 1.f);
